The report of a failed daemon request gives text but not the numbers behind it. A user sees neither the error code nor the exit status, cannot tell a status chosen for that code from the fallback 20, and after a lock failure cannot tell which lock decided the status. Please let users ask for these numbers by setting ZTVM_ERROR_DETAIL in the environment, along with the operation and record type numbers and, for error 96, the daemon's own operation and second error number. When the variable is unset, empty or "0", output stays as it is. Exit statuses do not change.

The report and the exit status come from the same error, but the output does not connect them. print_error ends its text with vol_perror("") for most errors and then returns volexitcode(vol_errno), so the number that selected the status is never shown as such. Someone who gets a process status in a script and a translated sentence on stderr has to work back from the sentence to the code.

The mapping itself loses information. volexitcode walks volexittab and returns the status of the first matching pair, and any code without a pair gets 20. A caller who receives 20 from it cannot tell whether the table says 20 for that code or whether the code is unknown to the table. That matters when a new daemon code turns up, because an unknown code looks like a deliberate choice.

The lock report is harder to follow still. It exits with a status of its own, which starts at 7 and is overwritten by each lock whose status is in the range 1 to 5. The last such lock therefore decides the result, although the report gives no sign of that. With several failed locks, a reader sees several lines and one exit status, and has to know this rule to match them up.

I want the additional numbers to be optional. Scripts may well compare the present stderr text, and the existing tests of the fatal paths probably do so too. Printing more by default would change the output of every command that calls volfatal or lockfatal. An environment variable suits this case because print_error, volfatal and lockfatal have fixed signatures that many callers use, and a command line switch would need work in each command. I read ZTVM_ERROR_DETAIL with getenv at the moment a report is made, and I treat unset, empty and "0" alike as off, so that a wrapper can switch it off without having to unset it.

For the table I need to know whether a pair exists, not just the resulting status. Comparing the result with 20 would be wrong, because a pair may carry 20 itself. So I move the search into find_exitpair, which returns the pair or a null pointer, and volexitcode keeps its fallback on top of it. The comparison is still made on the whole int argument, so a value such as 65536 + 2 still finds nothing and gives 20. First match and fallback both behave as before.

In lock_report I keep the index of the lock that last set status, starting at -1. The empty or null list leaves through exit(7) today, ahead of the loop. I would rather have one way out than repeat the detail before two exits, so in that case I set nlocks to 0 and let the loop run zero times. status is still 7 at the end, and the process still exits with 7 after the header. The null pointer is never dereferenced, because the loop body does not run and the detail reads a lock only when the index is not negative.

The detail must show the status the process really ends with. For error 63 that is the one lock_report computes, and calling volexitcode there could print a number that differs from the actual exit status. Both paths therefore pass their final status to a shared print_detail, which also prints trans_op_req and trans_rec_type as they stand. The operation numbers are worth having in the lock report in particular, since its header only says that locks were not obtained. They also help when kind_word returns an empty string for a record type it does not know.

The client library also keeps vol_err_volop and vol_err_errno2, which are filled only when a request asks for the details of a failed reply. After any other failure they may hold values from an earlier one, and printing them every time would mislead. The report for error 96 already takes its record names from the same set of details, so I print these two numbers for that code only.

The new lines go through volpfmt with VOLPFMT_PLAIN and message number 0. The formatter treats 0 as having no catalogue text, so I need no new catalogue entries and the lines read the same in any locale. That is helpful for numbers that someone may want to search for. The lines start with a tab, as the lock lines do. They follow vol_perror, which probably ends its own line as perror does, and this is worth confirming in the output.

Take error 22 with trans_op_req at 4 and trans_rec_type at 10. Today the report ends after the error text and print_error returns 3. With the variable set to 1, the same text is followed by "error code 22, exit status 3" and "operation 4, record type 10", and the return value is still 3. For a code without a pair, a further line says that the code has no entry in the exit status table, next to exit status 20.

For error 63, take three lock entries with statuses 0, 3 and 40. Today the first is skipped, the other two get a line each, and the exit status is the one lock_reasons holds for 3, because 40 leaves it unchanged. With detail on, the last line reads "lock entry 2 of 3 set the exit status, lock status 3". The position counts the skipped entry, because it refers to the request as the caller passed it. If no lock has a status from 1 to 5, the line says that the default exit status applies, which is also what volfatal gives for error 63, since it passes no list.

Tests should pin down three things. With the variable unset, empty and "0", stderr and exit status must equal the present ones. With it set, they should cover a code with a pair, a code without one, error 96, and a lock list where a later status above 5 does not take over the exit status. A null list with error 63 should still exit with 7 in both modes. volfatalexit makes no report, so it stays silent whatever the variable says, and the comment in volfatal about the bare lock header needs new wording.

@@ -123,11 +123,59 @@
     return "";
 }
 
+// The table's pair for an error code, or null when it has none. The first matching pair wins: code
+// 22 gives 3 and code 67 gives 11.
+const exitpair* find_exitpair(int code) {
+    for (const auto& p : volexittab)
+        if ((int)p.code == code) return &p;
+    return nullptr;
+}
+
+// ZTVM_ERROR_DETAIL in the environment asks for the numbers behind a report. Unset, empty or "0"
+// leaves the report as it is.
+bool detail_wanted() {
+    const char* v = getenv("ZTVM_ERROR_DETAIL");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// The numbers common to both reports; status is the one the program is about to end with. The
+// detail lines use message number 0, which has no catalogue text, so they read the same in every
+// locale.
+void print_detail(int status) {
+    volpfmt(stderr, VOLPFMT_PLAIN, ":0:\terror code %d, exit status %d\n", vol_errno, status);
+    volpfmt(stderr, VOLPFMT_PLAIN, ":0:\toperation %d, record type %d\n", trans_op_req,
+            trans_rec_type);
+}
+
+void error_detail(int status) {
+    print_detail(status);
+    if (!find_exitpair(vol_errno))
+        volpfmt(stderr, VOLPFMT_PLAIN, ":0:\terror code %d has no entry in the exit status table\n",
+                vol_errno);
+    // The daemon's error details may be left over from an earlier failure; only the report of
+    // error 96 relies on them, so only there are they printed.
+    if (vol_errno == 96)
+        volpfmt(stderr, VOLPFMT_PLAIN, ":0:\tdaemon operation %u, second error number %u\n",
+                vol_err_volop, vol_err_errno2);
+}
+
+// setter is the index of the lock that gave the exit status, or -1 when none did.
+void lock_detail(const struct lockrec* locks, int nlocks, int setter, int status) {
+    print_detail(status);
+    if (setter < 0)
+        volpfmt(stderr, VOLPFMT_PLAIN, ":0:\tno lock status from 1 to 5, default exit status\n");
+    else
+        volpfmt(stderr, VOLPFMT_PLAIN,
+                ":0:\tlock entry %d of %d set the exit status, lock status %u\n", setter + 1, nlocks,
+                locks[setter].lk_status);
+}
+
 [[noreturn]] void lock_report(struct lockrec* locks, int nlocks) {
     volpfmt(stderr, VOLPFMT_ERROR, ":639:Failed to obtain locks:\n");
     int status = 7;
-    // A null or empty lock list ends with status 7 right after the header line.
-    if (nlocks < 1 || !locks) exit(7);
+    int setter = -1;
+    // A null or empty lock list has no lock lines and ends with status 7.
+    if (nlocks < 1 || !locks) nlocks = 0;
     for (int i = 0; i < nlocks; i++) {
         uint32_t st = locks[i].lk_status;
         if (st == 0) continue;
@@ -138,6 +186,7 @@
         if (st <= 5) {
             reason = gettxt(lock_reasons[st].key, lock_reasons[st].reason);
             status = lock_reasons[st].status;
+            setter = i;
         } else {
             reason = vol_strerror((int)st);
         }
@@ -156,17 +205,16 @@
         }
         volpfmt(stderr, VOLPFMT_PLAIN, ":8746:\t%s: %s\n", what, reason);
     }
+    if (detail_wanted()) lock_detail(locks, nlocks, setter, status);
     exit(status);
 }
 
 }  // namespace
 
 int volexitcode(int code) {
-    // The first matching pair wins: code 22 gives 3, code 67 gives 11, and a code absent from the
-    // table gives 20.
-    for (const auto& p : volexittab)
-        if ((int)p.code == code) return p.status;
-    return 20;
+    // A code absent from the table gives 20.
+    const exitpair* p = find_exitpair(code);
+    return p ? p->status : 20;
 }
 
 int print_error(struct lockrec* locks, int nlocks) {
@@ -209,13 +257,16 @@
     } else {
         vol_perror("");
     }
-    return volexitcode(vol_errno);
+    int status = volexitcode(vol_errno);
+    if (detail_wanted()) error_detail(status);
+    return status;
 }
 
 void volfatalexit(void) { die(volexitcode(vol_errno)); }
 
 void volfatal(void) {
-    // No lock list is passed, so an error 63 here exits with status 7 after the bare lock header.
+    // No lock list is passed, so an error 63 here prints the lock header without any lock lines and
+    // exits with status 7.
     int st = print_error(nullptr, 0);
     if (st == 0) volfatalexit();
     die(st);
